When a container gives its AAC packets no duration, the end time reported for a stretch is just the start of its last frame, and a stretch of a single frame seems to last no time at all. The reported end should still cover the last frame's sound in that case, so that callers learn which part of the video the clip holds. Ends for packets with a duration must stay as they are.

For each frame it takes, stretch_of sets stretch.end to seconds(stamp + packet->duration, num, den), so the last frame taken decides the end of the stretch. This is right as long as packet->duration is filled in. FFmpeg leaves it at 0 when the duration is unknown, and Matroska is one container that need not store a duration for each block. With 0 the sum is just the stamp, so the end is the start of the last frame, although the bytes of that frame are in the clip. The code that builds the answer for a part of a video passes stretch->end on, so the error goes beyond this function.

The missing length can be computed from what the track already carries. A raw AAC frame holds 1024 samples per channel, and adts.frequency_index names the sampling rate through the standard's fixed table of 13 rates. Under SBR the frame is still 1024 samples at the core's rate. I expect the index to be the core's as well, since the header needs that one, so the quotient should hold there too. A small helper, frame_end, can choose between the container's duration and this computed one, and the loop then only calls it.

I considered using the start of the next packet as the end of the current frame. That fails for the last frame of a file, which has no successor, and it would count a hole in the track as sound. Asking FFmpeg to analyse the streams first might fill in some durations, but it reads more of the file and still promises nothing for each packet. The sampling rate is already at hand and costs no reading.

Take a time base of 1/1000, frequency index 3 (48,000 Hz) and a last frame at stamp 980. With duration 0 the end is 0.98 today; it becomes 0.98 + 1024/48000, about 1.0013. With a duration of 21 the end is 1.001 both before and after, because a positive duration still goes through the same expression. At index 11 (8,000 Hz) the difference is larger: one frame lasts 0.128 s, and that is what today's end loses.

I treat a negative duration like a missing one, since it would put the end before the frame's own start. An index beyond the table adds nothing, so the end falls back to the frame's start and the lookup never leaves the array. AAC with 960-sample frames would come out slightly long, but Adts has no field for that variant, so I accept the approximation. The end may lie a little past `to`, as it already can with a stored duration. A test should pin the end for a track whose packets have no duration, including a stretch of one frame, and check that a track with stored durations keeps its exact end.

@@ -18,6 +18,23 @@
 
 double seconds(std::int64_t stamp, std::uint32_t num, std::uint32_t den) {
   return static_cast<double>(stamp) * num / den;
+}
+
+// The samples per channel in one raw AAC frame, at the core's sampling rate.
+constexpr double kFrameSamples = 1024;
+
+// The sampling rates in Hz that the frequency indexes 0 to 12 stand for.
+constexpr std::uint32_t kSamplingRates[] = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                                            22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+
+// The end of the frame in `packet`, which starts at `stamp`, in seconds. A container need not give
+// its packets a duration (Matroska often does not); the frame's samples then tell how long it plays.
+double frame_end(const AVPacket& packet, std::int64_t stamp, const AacTrack& track) {
+  const std::uint32_t num = track.time_base_num, den = track.time_base_den;
+  if (packet.duration > 0) return seconds(stamp + packet.duration, num, den);
+  double start = seconds(stamp, num, den);
+  if (track.adts.frequency_index >= std::size(kSamplingRates)) return start;
+  return start + kFrameSamples / kSamplingRates[track.adts.frequency_index];
 }
 
 // Half away from zero, saturating at the ends of the range.
@@ -123,7 +140,7 @@
     if (!track.adts.push({packet->data, static_cast<std::size_t>(packet->size)}, stretch.bytes)) return std::nullopt;
     if (!taken) stretch.start = start;
     taken = true;
-    stretch.end = seconds(stamp + packet->duration, num, den);
+    stretch.end = frame_end(*packet, stamp, track);
   }
   if (!taken) return std::nullopt;
   return stretch;
